When one of the routines tests fails, its output often does not say what went wrong. A worker thread that never gets its action run makes the dispatcher test spin forever without a word, and an exception that ends a worker is lost. The check on the dispatcher's error text prints no captured lines, the checks on `Host::All` and `Host::Active` show bare addresses or just a boolean, and the time-scale test gives a count without the frame. Failures in these places should name the worker, log lines, instances or moment involved. What the tests accept must stay the same.

The most serious gap is in the dispatcher test. Two workers, `waiter` and `blocked`, stay blocked until a frame runs their action, and the main thread loops on `wait_for` with one millisecond and calls `engine.Step(0.02f)` until the future is ready. Neither loop has an upper bound. If the dispatcher stopped draining its queue, or never released the waiting thread, the loop would step frames forever, and the run would end only through some outside timeout that cannot say which worker was stuck.

The second gap concerns the futures themselves. `TaskPool` wraps the work in a `std::packaged_task`, so an exception that leaves the worker is stored in the future. The test calls only `wait` or `wait_for`, never `get`, so that exception is dropped. The `blocked` worker catches only `std::runtime_error`. If `Invoke` passed on some other standard exception, `rethrown` would stay false, and the test would print a false boolean while the actual exception text sat unread in the future.

The third gap is the log check. `LogCapture` silences the console while it lives, which is right for an expected error, but it also means a line with slightly different wording or level appears nowhere. The check is `EXPECT_TRUE(capture.Contains(...))`, so a mismatch prints an expression and the word false. The capture holds the very text that would explain the failure.

The remaining gaps are smaller but of the same sort. In the time-scale test, `calls` is compared after fifty frames in one go, so a wrong value says that the action ran but not when. In the registry test, `Host::All()` and `Host::Active()` are vectors of pointers, which the test framework prints as addresses, and the last check is a plain `empty()` whose failure shows no contents at all.

For the blocked workers I want a helper, `StepUntilDone`, that keeps the same loop and measures real time with `steady_clock`. After ten seconds it records a failure with the worker's name, the number of frames stepped and the clock. I use a time limit and not a frame limit because a loaded machine may schedule the pool thread late while the main thread keeps stepping cheap frames. A healthy worker needs only a frame or so once it has queued its action, so ten seconds leaves a wide margin.

The obvious next step would be to leave the test at that point with a fatal assertion, and I decide against it. The worker's lambda refers to locals such as `started` and `rethrown`. If the test body returned while the worker was still blocked, those locals would be gone when the worker finally woke up and wrote to them. So the helper reports once and goes on waiting. A worker that is merely slow then finishes normally, with the failure on record, and a worker that is truly stuck still hangs the run, but the output already names it, because the framework prints a failure when it is recorded.

Once the future is ready, the result should be read. A second helper, `ExpectCleanEnd`, calls `get` inside a `try` and turns a standard exception into a failure carrying the worker's name and `what()`. I catch it there instead of letting it escape the test body, so that the checks which follow still run and add their own evidence. A future can be read only once, which is fine here: none of the four futures is used again after its wait.

The other two workers, `worker` and `failing`, only queue actions, and the test waits for them without stepping the engine. That must stay so, because `order` is expected to be empty right after the wait, and a step in between would run the queued actions. These waits therefore go straight to `ExpectCleanEnd`, which never steps. It first waits up to the same ten seconds and reports a worker that has not returned by then, which is what would happen if `InvokeAsync` began to block its caller.

For the log check I leave the condition as it is and stream the captured entries after it, each with its level. Suppose the dispatcher wrote the right text as a warning. Under the present lines the failure says only that `Contains` returned false. With the entries printed, the same text appears under its actual level, and the cause is plain. When nothing was captured, the message says so, since an empty tail could be mistaken for a formatting fault. The `rethrown` check gets the same tail, because the capture is still alive there and still hides the console.

In the time-scale test, the action can note the clock when it runs, and the three checks on `calls` can print that moment beside the moment of the check. Take a fault where the wait ignores a time scale of 0 and counts raw frame time. With frames of 0.25 s, the 0.5 s delay would end in frame 2. The present check after the loop reports 1 where 0 was expected. The new message adds that the last call was in frame 2 at time scale 0 and that the check was made in frame 50, which points directly at the ignored scale.

In the correct case, the fifty frames at scale 0 add nothing, and three frames at scale 0.5 give 0.375 s, so `calls` is still 0. The fourth brings game time to 0.5 s, and `calls` becomes 1. The counter and its expected values stay exactly as they are. I do consider comparing the recorded moment itself, but the frame position already follows from the checks before and after that fourth step, so the text serves only as explanation.

For the registries I map pointers to labels, and here the choice of method matters. Calling `Name()` on each element would be the simple route, but the check after `host->Node().Destroy()` exists to catch a registry that keeps a destroyed instance. In exactly that failure the vector would hold a dangling pointer, and reading a name through it could crash the report. The lambda therefore only compares addresses with the two known instances and never dereferences an element. If disabling `second` left it in `Active`, the output would read `[Host, Second]` instead of two bare addresses.

None of this slows a passing run noticeably. The framework evaluates the streamed text only when a check fails, so the captured entries and the labels are not built otherwise. The recorded moment in the time-scale test costs one short string in the single call, and `StepUntilDone` adds one clock reading per frame stepped. The first frames of the wait behave as before, with the same one-millisecond poll and the same 0.02 s step.

One comment needs care: the text above the `waiter` wait speaks of "the loop below", which no longer fits once the loop sits in a helper, so I reword it to speak of the call. No further test cases seem necessary, because the helpers run on the passing path of the dispatcher test, which exercises the waiting and the reading of each future. The failure messages themselves are best checked by temporarily breaking an expectation, for example the expected error text, and reading the output.

@@ -43,6 +43,55 @@
 // Names itself as the template argument, so All, Active and Instance deal in Host pointers and
 // need no cast.
 class Host final : public framework::ExtendedComponent<Host> {};
+
+// The helpers below serve the messages of failed checks.
+
+// The current moment as the engine counts it.
+std::string Clock() {
+    return "frame " + std::to_string(platform::Time::FrameCount()) + ", game time " +
+           std::to_string(platform::Time::GameTime()) + " s, time scale " +
+           std::to_string(platform::Time::TimeScale());
+}
+
+// All lines of a capture with their levels. The capture keeps them off the console, so a line that
+// differs from the expected one would otherwise be seen nowhere.
+std::string CapturedLines(const platform::LogCapture& capture) {
+    std::string text;
+    for (const platform::LogEntry& entry : capture.Entries())
+        text += std::string("\n  ") + platform::ToString(entry.level) + ": " + entry.text;
+    return text.empty() ? " nothing" : text;
+}
+
+// Real time after which a worker that has not returned is reported.
+constexpr std::chrono::seconds kWorkerPatience{10};
+
+// Waits for a worker without stepping the engine, and reports the exception that ended it, which
+// would otherwise stay unread in the future.
+void ExpectCleanEnd(std::future<void>& done, const char* worker) {
+    if (done.wait_for(kWorkerPatience) != std::future_status::ready)
+        ADD_FAILURE() << worker << " has not returned yet (" << Clock() << ")";
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << worker << " ended with an exception: " << e.what();
+    }
+}
+
+// Steps the engine until a worker that needs frames has returned. A worker that stays blocked is
+// reported once and the wait goes on: leaving the test would destroy locals the worker refers to.
+void StepUntilDone(Engine& engine, std::future<void>& done, const char* worker) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto firstFrame = platform::Time::FrameCount();
+    bool reported = false;
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        engine.Step(0.02f);
+        if (reported || std::chrono::steady_clock::now() - begin < kWorkerPatience) continue;
+        reported = true;
+        ADD_FAILURE() << worker << " is still blocked after " << platform::Time::FrameCount() - firstFrame
+                      << " frames (" << Clock() << ")";
+    }
+    ExpectCleanEnd(done, worker);
+}
 
 class RoutinesTest : public ::testing::Test {
 protected:
@@ -105,17 +154,23 @@
 
 TEST_F(RoutinesTest, InvokeAtTimeStretchesWithTheTimeScaleAndStopsWhileItIsZero) {
     int calls = 0;
-    host->InvokeAtTime(0.5f, [&] { ++calls; });
+    // The checks come after several frames, so the count alone cannot tell in which one it changed.
+    std::string lastCall = "none";
+    auto moments = [&] { return "last call: " + lastCall + "; checked at: " + Clock(); };
+    host->InvokeAtTime(0.5f, [&] {
+        ++calls;
+        lastCall = Clock();
+    });
     engine.Time().timeScale = 0;
     // 12.5 s of frames pass, but at scale 0 none of it counts towards the 0.5 s.
     for (int i = 0; i < 50; ++i) engine.Step(0.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << moments();
     engine.Time().timeScale = 0.5f;
     for (int i = 0; i < 3; ++i) engine.Step(0.25f);
-    EXPECT_EQ(calls, 0);  // 0.375 s of game time after 0.75 s of frames
+    EXPECT_EQ(calls, 0) << moments();  // 0.375 s of game time after 0.75 s of frames
     // The fourth frame of 0.125 s completes the 0.5 s.
     engine.Step(0.25f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << moments();
     host->InvokeAtTime(0.1f, nullptr);  // a missing end action is skipped
     for (int i = 0; i < 20; ++i) engine.Step(0.02f);
 }
@@ -232,16 +287,26 @@
 
 TEST_F(RoutinesTest, ExtendedComponentsTrackCreatedAndEnabledInstances) {
     Host* second = SceneNode::Create("Second")->AddComponent<Host>();
-    EXPECT_EQ(Host::All(), (std::vector<Host*>{host, second}));
+    // Labels the instances for failure messages. It compares the pointers and never follows them: a
+    // registry that wrongly keeps a destroyed instance holds a dangling one.
+    auto names = [first = host, second](const std::vector<Host*>& set) {
+        std::string text;
+        for (const Host* each : set) {
+            if (!text.empty()) text += ", ";
+            text += each == first ? "Host" : each == second ? "Second" : "unknown instance";
+        }
+        return "[" + text + "]";
+    };
+    EXPECT_EQ(Host::All(), (std::vector<Host*>{host, second})) << "All holds " << names(Host::All());
     EXPECT_EQ(Host::Instance(), host);
     // Disabling takes the instance out of Active but leaves it in All.
     second->SetEnabled(false);
-    EXPECT_EQ(Host::Active(), std::vector<Host*>{host});
+    EXPECT_EQ(Host::Active(), std::vector<Host*>{host}) << "Active holds " << names(Host::Active());
     host->Node().Destroy();
     engine.Step(0.02f);
-    EXPECT_EQ(Host::All(), std::vector<Host*>{second});
+    EXPECT_EQ(Host::All(), std::vector<Host*>{second}) << "All holds " << names(Host::All());
     // The one instance left is still disabled, so nothing is active.
-    EXPECT_TRUE(Host::Active().empty());
+    EXPECT_TRUE(Host::Active().empty()) << "Active holds " << names(Host::Active());
 
     FrameMarker* marker = nullptr;
     // There is no marker on this node yet, so the call adds one. It has no log to write to, and
@@ -266,7 +331,7 @@
     });
     // Waiting without stepping is possible because InvokeAsync only queues and returns. The queued
     // actions have not run yet, so order is still empty.
-    worker.wait();
+    ExpectCleanEnd(worker, "the worker queueing two actions");
     EXPECT_TRUE(returned);
     EXPECT_TRUE(order.empty());
     engine.Step(0.02f);
@@ -275,12 +340,12 @@
 
     // A blocking Invoke (here through CoroutineUtility.Run) returns once the main thread ran it.
     std::atomic<bool> started{false};
-    // This worker stays blocked until a frame runs its action, so the loop below steps the engine
+    // This worker stays blocked until a frame runs its action, so the call below steps the engine
     // while it waits. A plain wait() would leave both threads waiting for each other.
     auto waiter = platform::TaskPool::Shared().Submit([&] {
         CoroutineUtility::RunAfterFrameDelay([&] { started = true; }, 0);
     });
-    while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) engine.Step(0.02f);
+    StepUntilDone(engine, waiter, "the worker in RunAfterFrameDelay");
     EXPECT_TRUE(started);
 
     // A failing action is logged and stops that frame's loop; the rest runs next frame.
@@ -290,12 +355,13 @@
         framework::Dispatcher::InvokeAsync([] { throw std::runtime_error("boom"); });
         framework::Dispatcher::InvokeAsync([&] { after = true; });
     });
-    failing.wait();
+    ExpectCleanEnd(failing, "the worker queueing a failing action");
     // The exception does not leave Step. The worker that queued the action is no longer waiting
     // for it, so the log is where the failure shows up.
     engine.Step(0.02f);
     EXPECT_FALSE(after);
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "Dispatcher: queued action failed: boom"));
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "Dispatcher: queued action failed: boom"))
+        << "captured:" << CapturedLines(capture);
     engine.Step(0.02f);
     EXPECT_TRUE(after);
 
@@ -310,8 +376,8 @@
             rethrown = true;
         }
     });
-    while (blocked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) engine.Step(0.02f);
-    EXPECT_TRUE(rethrown);
+    StepUntilDone(engine, blocked, "the worker in Dispatcher::Invoke");
+    EXPECT_TRUE(rethrown) << "captured:" << CapturedLines(capture);
 }
 
 TEST(RuntimeDispatcherTest, StartUpMakesAPersistentMonoDispatcherNode) {
